The unlock-all panels keep offering rewarded videos when there is nothing left to earn. If the saved data already marks every item of the open selection screen as owned, opening the panel still shows the watch control and starts the idle wait that leads to an automatic video. After the last required video, the control can also stay up until the panel closes.

In both situations the panel should show no watch control and no countdown, and should request no further video. Panels with a locked item, or with no screen or items to check, should open as they do today.

The panel exists to trade rewarded videos for ownership of every item on the selection screen, yet nothing in its opening code asks whether any item is still locked. OnEnable clears the leftovers of an interrupted countdown, then unconditionally turns watchvedioBtn on and starts IdleTimer. If no video has been asked for after kIdleSeconds, which is 10, a countdown begins and the next video starts by itself. For a player who owns everything, that is an advertisement in exchange for nothing.

This state is reachable because items on these screens can also be bought for coins or unlocked one at a time. A player can therefore own the whole set while the stored video count is still below kVideos, which is 4. The count is the wrong thing to test in the other direction too. If the screen later gains an item, a count of 4 says finished although something is locked, and RewardUser would still unlock that item after one more video, because its condition is watched >= kVideos - 1. So I decide by the ownership keys, not by the count.

RewardUser already defines what those keys look like: the prefix followed by a number from 1 up to the size of buses, with the value 1. I want the check to read exactly what that loop writes, so the key construction, the item count and the value each get a single definition that both sides use. OwnsAllItems walks the same range and returns false at the first key that does not hold kOwned.

The case without evidence needs a decision. With no selection screen, or with a screen whose buses list is empty, the loop has nothing to look at, and a plain all-of test would answer true. That would silently withdraw the offer, so OwnsAllItems returns items > 0 after the loop. In those cases the panel opens with its watch control and its idle wait, as it does now.

In OnEnable the result drives two things: whether the watch control is shown and whether IdleTimer starts. The caption and the timer are switched off either way, as today. I do not close the panel automatically, because a panel that vanishes right after the player opens it looks like a fault. I also leave the displayed count alone, since it reports videos watched and should not claim ones that were not.

Hiding the control is not quite enough, because WatchRewardedVideo is a public operation that content can bind, and the countdown ends in it as well. I put the same ownership check there, after the videoRequested_ test and before Vardenix is asked for anything. isTimeStop is still set first, so that part of the call behaves as before. With a locked item, the request goes out as it does now.

The second gap is in the final branch of RewardUser. It saves the items and the count, sets refreshPending_ and starts RefreshAfterDelay, but it does not touch the watch control. If the player started the last video from that control, it probably stays visible until the delayed refresh closes the panel, and another tap could request a further video. I now call StopAllCoroutines and put the panel at rest without an offer before RefreshAfterDelay starts. The order matters: stopping the routines afterwards would cancel the refresh itself. When the panel is already closed, RefreshScreen still runs directly.

Take a gun screen with three entries in buses, where Gun1, Gun2 and Gun3 all hold 1 and the stored count is 2. Today the panel shows 2 with the watch control on, and IdleTimer starts its 10-second wait. With the check, it still shows 2, but the control is off, no wait starts, and a direct call to WatchRewardedVideo returns before any request. If Gun3 holds 0 instead, OwnsAllItems returns false at the third item, so the control is on and IdleTimer starts as it does now.

One point still has to be checked in the selection screen: whether a first item that is free from the start has its key written to the store. If it has not, the check treats that item as locked and the offer stays up, which is today's behaviour. I prefer that error to the opposite one, where a player with something left to unlock loses the offer. After the panel has unlocked everything, the question does not arise, because the loop writes the first key along with the others.

Tests should open the panel with all keys set and confirm that the watch control is inactive and that no request is made well past the idle wait and the countdown. They should repeat this with one key missing and with no screen, expecting the offer in both cases. A further test should complete the last video, call WatchRewardedVideo before the panel closes, expect no second request, and confirm that the delayed refresh still closes the panel.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What an ownership key holds once its item is unlocked.
+constexpr int32_t kOwned = 1;
 constexpr float kIdleSeconds = 10;
 constexpr int kDrainSteps = 100;
 constexpr float kDrainStepSeconds = 0.1f;
@@ -21,6 +23,33 @@
 
 void EnableText(engine::Text* text, bool on) {
     if (text) text->enabled(on);
+}
+
+// The panel without a countdown: caption and timer are off. `offer` tells whether the watch control is up.
+void ShowAtRest(engine::GameObject* caption, engine::Text* timer, engine::GameObject* watch, bool offer) {
+    engine::SetActive(caption, false);
+    EnableText(timer, false);
+    engine::SetActive(watch, offer);
+}
+
+// The store key of the 1-based `item`.
+std::string OwnershipKey(const std::string& prefix, int32_t item) {
+    return prefix + std::to_string(item);
+}
+
+// Number of items on the selection screen, 0 without a screen.
+int32_t ItemCount(const BusSelection* screen) {
+    return screen ? static_cast<int32_t>(screen->buses.size()) : 0;
+}
+
+// Whether the store marks every item of the screen as owned. Without a screen, or with an empty one,
+// there is nothing to judge by: false, and the offer stands.
+bool OwnsAllItems(engine::Engine& e, const BusSelection* screen, const std::string& prefix) {
+    const int32_t items = ItemCount(screen);
+    for (int32_t n = 1; n <= items; ++n) {
+        if (e.store().GetInt(OwnershipKey(prefix, n), 0) != kOwned) return false;
+    }
+    return items > 0;
 }
 
 }  // namespace
@@ -48,10 +77,10 @@
     ShowCount(Watched());
     // A countdown cut short by closing the panel left its caption and timer up and the watch control
     // hidden; the panel opens at rest.
-    engine::SetActive(adStartText, false);
-    EnableText(timerText, false);
-    engine::SetActive(watchvedioBtn, true);
-    StartCoroutine(IdleTimer());
+    // With every item owned a video would unlock nothing, so the panel neither offers nor starts one.
+    const bool offer = !OwnsAllItems(engine(), BusSelection::Instance(), ownershipPrefix_);
+    ShowAtRest(adStartText, timerText, watchvedioBtn, offer);
+    if (offer) StartCoroutine(IdleTimer());
 }
 
 void UnlockAllOffer::OnDisable() {
@@ -92,6 +121,8 @@
     isTimeStop = true;
     // One request at a time: the countdown running out while the player's own video is being served.
     if (videoRequested_) return;
+    // The countdown and bound controls both end here: nothing is left to earn once every item is owned.
+    if (OwnsAllItems(engine(), BusSelection::Instance(), ownershipPrefix_)) return;
     Vardenix* v = Vardenix::Instance();
     if (!v) return;
     videoRequested_ = true;
@@ -128,12 +159,15 @@
     if (watched >= kVideos - 1) {
         BusSelection* screen = BusSelection::Instance();
         if (!screen) engine::Log::Warning("RewardUser: no selection screen to unlock the items of");
-        const auto items = screen ? static_cast<int32_t>(screen->buses.size()) : 0;
-        for (int32_t n = 1; n <= items; ++n) store.SetInt(ownershipPrefix_ + std::to_string(n), 1);
+        const int32_t items = ItemCount(screen);
+        for (int32_t n = 1; n <= items; ++n) store.SetInt(OwnershipKey(ownershipPrefix_, n), kOwned);
         store.SetInt(counterKey_, kVideos);
         store.Save();  // the items and the count together
         ShowCount(kVideos);
         refreshPending_ = true;
+        // The offer is over: no countdown and no watch control while the panel waits to close.
+        StopAllCoroutines();
+        ShowAtRest(adStartText, timerText, watchvedioBtn, false);
         if (open)
             StartCoroutine(RefreshAfterDelay());
         else
